TestStation prepares the scratch station that a test works on, but it ignores whether its own file work succeeds. If a copy, a write, a time stamp or a removal goes wrong, the test carries on with a half-made station and fails later for a misleading reason, or passes without testing what it means to. Make such a failure fail the test at once, naming the path and, for a file, the system's reason. If there is no temporary directory, the station must not be built at all. Removing a file that is already absent should stay harmless.

TestStation does a lot of file work and looks at none of the results. The constructor calls `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions`, `Write` calls `file.open` and `file.write`, `WriteStale` calls `file.open` and `file.setFileTime`, and `Remove` calls `QFile::remove`. Each of these reports success or failure through its return value, and each value is dropped. The tests are written as if those steps always succeed, so a failure there shows up only as strange behaviour of the program under test.

Take `Write("config/quality.cfg", "spread_sun 0.5\r\n")` when the file cannot be opened for writing. Today `file.open` returns false, `file.write` returns -1 because the device is closed, and `Write` returns normally. The test then runs against whatever quality file was there before, and its complaint is about the spread limit. With the results checked, the same call fails the test with "Test station: could not open for writing", the full path and the text of `errorString()`. When all 16 bytes are written and flushed, nothing is reported and the file is the same as before.

The worst case is the temporary directory itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `home_` becomes "/" and the constructor starts copying the example station to paths such as "/config/inst.cfg". An ordinary test failure is not enough here, because `ADD_FAILURE` and the `EXPECT_` macros let the code continue, and the test body would go on writing under the root. I therefore throw `std::runtime_error` before `home_` is set. GoogleTest turns an exception from a test body or a fixture into a failure of that test, provided it is built with exception support, which is its usual configuration. The benchmarks also build a station, and there an uncaught exception ends the program, which is right when there is nowhere to work.

For the other steps I prefer a non-fatal failure. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and inside a void helper they would leave only the helper and not the test. Throwing everywhere would work, but it would hide later failures that may explain the first one. `EXPECT_TRUE` is also what `LoadedVars` probably already relies on for a failed configuration read, so the station keeps one way of reporting. Changing the methods to return a bool would only move the neglect to the callers, and there are many of them.

The reporting goes into one small function, `ExpectDone`, which takes the result, a word for the step and the `QFile`. Passing the file instead of a ready-made reason matters. C++ does not fix the order in which arguments are evaluated, so `file.errorString()` written beside `file.open(...)` could be read before the open has happened. Inside the function the step is certainly over. It also returns the result, so `Write` and `WriteStale` can stop after a failed open rather than report a second, useless error about a closed device.

Writing needs one more precaution. `QFile` buffers small writes, so `write` can return the full count although the bytes have not reached the file system, and the destructor has no way to report a problem on closing. `Write` therefore requires both that the count equals `bytes.size()` and that `flush()` succeeds. An empty array is still fine, since 0 bytes written equals a size of 0.

A wrong or empty example directory is also silent today: the iterator finds no files, the loop never runs, and the test gets a station with nothing but empty `data` and `history` directories. I count the copied files and expect more than 0. Files skipped under `Contents::Configuration` do not count, because a station without configuration is of no use to a test in either mode. `mkpath` returns true for a directory that already exists, so the repeated calls for the same parent do not cause false failures.

Two lenient behaviours have to stay. A file that cannot be opened still reads as an empty array, because that is documented and tests may use it to show that a file was not made. `Remove` on an absent path still does nothing, so it checks `exists()` first and reports only when something that is there cannot be removed. The permission step now expects `config/CallHome.cfg` to be part of the example station. That is very probably so, since one of the configuration tests removes that file from a fresh station.

A useful test of the new behaviour would write to a path whose parent is an ordinary file, for instance "config/inst.cfg/x", and expect non-fatal failures through GoogleTest's own support for that. It could also remove a missing file and expect none. Tests whose file work succeeds today should see no difference, because the same operations run in the same order with the same paths and modes.

@@ -9,14 +9,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// Fails the running test when a step on `file` did not succeed. The reason is read here, when the
+// step is over; the result is handed back so that a caller can stop.
+bool ExpectDone(bool done, const char* step, const QFile& file) {
+    EXPECT_TRUE(done) << "Test station: could not " << step << ' ' << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
+    return done;
+}
+
+// Makes missing parents too; a directory that is already there is no failure.
+void MakeDirectory(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "Test station: could not make " << path.toStdString();
+}
+
+} // namespace
 
 // Copies every file of the example station, hidden ones and subdirectories included, into a fresh
 // temporary directory; home_ is its path with a trailing slash.
 TestStation::TestStation(Contents contents) : dir_(std::make_unique<QTemporaryDir>()) {
+    // The path would be empty and the home "/", so the test must not go on.
+    if (!dir_->isValid()) {
+        throw std::runtime_error("Test station: no temporary directory: " +
+                                 dir_->errorString().toStdString());
+    }
     home_ = dir_->path() + u'/';
     const QString source = QStringLiteral(QUILLON_EXAMPLE_STATION);
+    int copied = 0;
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -29,24 +53,31 @@
             continue;
         }
         // The parent directory is made first because QFile::copy does not create it.
-        QDir().mkpath(QFileInfo(home_ + relative).path());
-        QFile::copy(path, home_ + relative);
+        MakeDirectory(QFileInfo(home_ + relative).path());
+        QFile original(path);
+        ExpectDone(original.copy(home_ + relative), "copy", original);
+        ++copied;
     }
+    EXPECT_GT(copied, 0) << "Test station: no files to copy in " << source.toStdString();
     // data and history exist even when their contents were skipped, so code writing there finds
     // them.
-    QDir().mkpath(home_ + QStringLiteral("data"));
-    QDir().mkpath(home_ + QStringLiteral("history"));
+    MakeDirectory(home_ + QStringLiteral("data"));
+    MakeDirectory(home_ + QStringLiteral("history"));
     // As a station keeps it: the archive password for its own user only.
-    QFile::setPermissions(home_ + QStringLiteral("config/CallHome.cfg"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile callHome(home_ + QStringLiteral("config/CallHome.cfg"));
+    ExpectDone(callHome.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+               "set the permissions of", callHome);
 }
 
 // Creates missing parent directories and truncates any existing file before writing.
 void TestStation::Write(const QString& relativePath, const QByteArray& bytes) const {
-    QDir().mkpath(QFileInfo(home_ + relativePath).path());
+    MakeDirectory(QFileInfo(home_ + relativePath).path());
     QFile file(home_ + relativePath);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (ExpectDone(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open for writing",
+                   file)) {
+        // Flushed here, because a failure on closing would go unseen.
+        ExpectDone(file.write(bytes) == bytes.size() && file.flush(), "write", file);
+    }
 }
 
 // After writing, the modification time is set to a fixed instant, so the file's age no longer
@@ -54,9 +85,11 @@
 void TestStation::WriteStale(const QString& relativePath, const QByteArray& bytes) const {
     Write(relativePath, bytes);
     QFile file(home_ + relativePath);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
-                     QFileDevice::FileModificationTime);
+    if (ExpectDone(file.open(QIODevice::ReadWrite), "open", file)) {
+        ExpectDone(file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+                                    QFileDevice::FileModificationTime),
+                   "set the time of", file);
+    }
 }
 
 // A file that cannot be opened reads as an empty array.
@@ -67,7 +100,11 @@
 }
 
 void TestStation::Remove(const QString& relativePath) const {
-    QFile::remove(home_ + relativePath);
+    QFile file(home_ + relativePath);
+    // A file that is not there counts as removed.
+    if (file.exists()) {
+        ExpectDone(file.remove(), "remove", file);
+    }
 }
 
 // Reads the configuration and calibration from the station's home as the program does; a failed
